The entry point tests check that a leaving engine waits for a call in progress, but none directly checks that LiveEngines refuses a call for an unregistered address. Cover an address before it registers, a different address, and one that has left, since a call let through could reach freed memory.

The comment in LeavingWaitsForACallInProgress says that whileLive runs its callback only while the address is registered, yet that test is about the other half of the contract, the wait on leaving. The refusing half is what keeps the editor side away from an engine whose memory is gone. whileLive returns false and runs nothing when the address is not a live engine, and I want that stated as a check and not only as a comment.

I test LiveEngines directly instead of going through KezVst3StoreCreate and the editor thread. With a whole store, a wrongly admitted call to a gone engine might crash, or it might quietly read stale memory and pass. With a plain int as the address and a counter in the callback, a wrong call shows up as a wrong return value or a wrong count. It also needs no thread and no sleep.

The new test asks about one address at three moments: before it enters, while a LiveEngineRegistration for it is in scope, and after that scope ends. While the first address is registered, it also asks about a second, unregistered one. That case matters because a registry that only noticed whether any engine is alive would get the other three answers right. For &engine inside the scope, whileLive returns true and calls becomes 1. For &other at the same moment it returns false and calls stays 1. After the scope, &engine gets false and the count is still 1.

I check the count as well as the result, because a whileLive that ran the callback and then reported false would otherwise pass. The count is checked once inside the scope and once at the end, so a call that slips through after leaving is told apart from an earlier one. The opening comment lists what the tests cover and mentions LiveEngines only for holding back a leaving engine, so it has to name the refusal too.

@@ -3,8 +3,8 @@
  * engine that never registered as live, and a store whose creation starts the editor thread and
  * whose release stops every thread it started. They also cover a view that keeps the editor side
  * alive but pushes nothing after the store is gone, an engine that goes away under a live store,
- * the clamped preferred width, and LiveEngines holding back a leaving engine until a call in
- * progress ends.
+ * the clamped preferred width, and LiveEngines refusing calls for an address that is not
+ * registered and holding back a leaving engine until a call in progress ends.
  */
 #include "editor/link/entry_points.h"
 
@@ -110,6 +110,22 @@
     }
 }
 
+TEST(LiveEnginesTest, ACallRunsOnlyWhileItsAddressIsRegistered) {
+    int engine = 0;
+    int other = 0;
+    int calls = 0;
+    const auto call = [&] { ++calls; };
+    EXPECT_FALSE(link::LiveEngines::whileLive(&engine, call)) << "before it entered";
+    {
+        link::LiveEngineRegistration registration(&engine);
+        EXPECT_TRUE(link::LiveEngines::whileLive(&engine, call));
+        EXPECT_FALSE(link::LiveEngines::whileLive(&other, call)) << "another engine being live is not enough";
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(link::LiveEngines::whileLive(&engine, call)) << "after it left";
+    EXPECT_EQ(calls, 1) << "a refused call must not run";
+}
+
 TEST(LiveEnginesTest, LeavingWaitsForACallInProgress) {
     int engine = 0;
     // Any address can be registered; whileLive runs its callback only while that address is
